The sprite draw tests leave much of the submitted quad unchecked. No case scales a sprite by anything but zero, none sets MirrorY, and none shows that CameraY or DrawOffsetY moves the tile. The turning case looks at one corner's position, and the last-tile case never looks at the lower edge of the texture area. A fault in any of these would pass unnoticed. Please cover real scales about the default origin and the tile's centre, scaling combined with turning, mirroring on each axis, and the vertical camera and draw offset. Also check all four corners in the turning and last-tile cases.

The quad that reaches the recording device has four corners, and each corner carries a position and a pair of texture coordinates. The present cases check parts of that. The turning case looks at the position of `quad[0]` and at the `U` of `quad[0]` and `quad[1]`. The last-tile case looks at `U` and `V` of corner 0 and only `U` of corner 2. Whatever is not compared can be wrong without a failure.

The turning case shows the risk best. Corner 0 has to land at (32.5, −0.5), and that is the one position it pins. If the draw turned corner 0 correctly and left corner 1 at its unturned place, (32, −0.5), the case would still pass. The turned position of corner 1 is (32.5, 32), so the fault would be obvious as soon as the corner is compared.

The other gaps are whole inputs. `MirrorX` is set in the turning case, but `MirrorY` is not set in any case, so a draw that ignored it would go unseen. The zero-scale case establishes that the tile keeps its natural size, which says nothing about a scale of 2 or 0.5. The camera case draws with the camera ignored, so it cannot show that a vertical camera offset is applied when it should be.

I want two shared checks next to the existing `ExpectTileAt`. `ExpectSheetArea` takes an area of the sheet in pixels and compares `U` and `V` on all four corners. `ExpectCorners` takes four x values and four y values. With these, a case names the area or the positions it expects and no longer picks a few members by hand, which is how the lower edge of the last tile went unchecked.

`ExpectSheetArea` divides by 128 and 64 because the fixture's sheet is 128 x 64. I prefer those fixed numbers to reading the texture size from the picture item, since a wrong size there would then move the expectation along with the result. For pattern 5 the area is 32 to 64 on both axes, which gives `U` from 0.25 to 0.5 and `V` from 0.5 to 1. These are the values the additive case compares today, so switching that case to the shared check loses nothing. Its loop over the vertex colours stays.

I keep `ExpectTileAt` as it is for unscaled, unturned tiles. It builds in the half pixel by which the left and top edges sit back, and it compares with `EXPECT_FLOAT_EQ`. Turned corners go through a sine and cosine, so `ExpectCorners` uses `EXPECT_NEAR` with 1e-4, the tolerance the turning case already has. Teaching `ExpectTileAt` about angle and scale would mean repeating the engine's arithmetic in the test, and then both could share a mistake.

For scaling, the renderer is documented to scale about a centre, and a sprite's origin is a fraction of its tile. I place the sprite at (100, 50) with `ScaleX` 2 and `ScaleY` 0.5. With the default origin the fixed point is (100, 50). The left edge at 99.5 goes to 99 and the right edge at 132 goes to 164. Vertically, 49.5 becomes 49.75 and 82 becomes 66. Using different factors on the two axes means that swapping them cannot pass.

The second scaling frame moves the origin to 0.5 on both axes, so the fixed point is the tile's centre at (116, 66). The left edge is 16.5 before the centre and the right edge is 16 after it, which gives 83 and 148. The top and bottom edges become 57.75 and 74. The uneven numbers come from the half pixel, which is part of the corner before scaling. The turning case supports this, because its corner starts at −0.5 and not at 0.

In the turning case I compare all four corners. About (16, 16), a clockwise quarter turn sends an offset (dx, dy) to (−dy, dx) with y pointing down. The corners therefore arrive at (32.5, −0.5), (32.5, 32), (0, 32) and (0, −0.5). The first of these is what the case checks now. The mirrored texture check also grows from two `U` values to the whole first tile, with left and right swapped.

Turning and scaling also need a case together, because their order matters when the factors differ. I use position (100, 50), the default origin, a quarter turn and `ScaleX` 2. Corner 1 starts 32 right and 0.5 above the origin. Scaling first gives 64 and −0.5, and the turn then puts the corner at (100.5, 114). Turning first would give offsets of 0.5 and 32, and scaling x afterwards would end at (101, 82). The renderer's documented order is scale, then turn, so the first result is the right one.

Mirroring gets its own case over the four combinations of `MirrorX` and `MirrorY`, on pattern 5 without any turn. The corners have to stay where an unmirrored tile has them, and only the texture edges swap. Pattern 5 suits this because its area starts away from the sheet's top-left corner, so mirroring the whole sheet instead of the tile would also show. `Device.Draws` is cleared before each frame, and a scoped trace names the combination that fails.

For the vertical camera I extend the case that ignores the camera. After its present check it sets `IgnoreCamera` to false, gives the sprite a `DrawOffsetY` of 2 and draws again with the same camera, 100 and −50. The tile has to move from (−3, 7) to (−103, 59). I choose these values because the result is the same whether the sprite's position is rounded before the camera is subtracted or after. The case pins that both offsets count, without tying itself to an intermediate step.

In the last-tile case the area is x 96 to 128 and y 32 to 64. The present three comparisons accept a tile whose lower edge has `V` 0.5, which would collapse the tile to a single texel row. With the whole area compared, corners 2 and 3 must have `V` 1. The check on `GetPatternRect` that follows stays separate, because it concerns the rectangle returned by the sprite and not what was drawn.

The one assumption I lean on is that `MirrorY` treats `V` as `MirrorX` treats `U`. The renderer has a flip for each direction, so that is very probably so. Nothing in the engine has to change, and every value compared today is still compared. When one of the shared checks fails, the message names the corner, which should be enough to tell a wrong edge from a wrong axis.

@@ -30,6 +30,29 @@
   }
 }
 
+// Corners of a scaled or turned tile, with room for the float error of the turn.
+void ExpectCorners(const TQuad& quad, const std::array<float, 4>& xs, const std::array<float, 4>& ys) {
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(quad[i].X, xs[i], 1e-4) << "corner " << i;
+    EXPECT_NEAR(quad[i].Y, ys[i], 1e-4) << "corner " << i;
+  }
+}
+
+// Texture coordinates of an area of the 128 x 64 sheet, given in pixels. Mirroring an axis swaps
+// the two edges of the area on that axis.
+void ExpectSheetArea(const TQuad& quad, const TImageRect& area, bool mirrorX = false, bool mirrorY = false) {
+  float left = float(area.Left) / 128, right = float(area.Right) / 128;
+  float top = float(area.Top) / 64, bottom = float(area.Bottom) / 64;
+  if (mirrorX) std::swap(left, right);
+  if (mirrorY) std::swap(top, bottom);
+  const float us[4] = {left, right, right, left};
+  const float vs[4] = {top, top, bottom, bottom};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(quad[i].U, us[i]) << "corner " << i;
+    EXPECT_FLOAT_EQ(quad[i].V, vs[i]) << "corner " << i;
+  }
+}
+
 struct DrawFixture : SpriteFixture {
   // 128 x 64 pixels in 32 x 32 tiles: 4 columns, 2 rows, 8 patterns.
   TImageListItem& Sheet = AddPicture("sheet", 128, 64, 32, 32);
@@ -61,13 +84,9 @@
   // Additive drawing weights the source by its alpha and keeps the destination at full weight.
   EXPECT_EQ(draw.Source, TBlendFactor::SrcAlpha);
   EXPECT_EQ(draw.Destination, TBlendFactor::One);
-  // Pattern 5: column 1, row 1 of a 128 x 64 texture.
-  const float us[4] = {0.25f, 0.5f, 0.5f, 0.25f}, vs[4] = {0.5f, 0.5f, 1, 1};
-  // Pattern 5 spans x 32 to 64 and y 32 to 64, so u runs 0.25 to 0.5 of 128 and v runs 0.5 to 1 of
-  // 64.
+  // Pattern 5: column 1, row 1, so x 32 to 64 and y 32 to 64 of the sheet.
+  ExpectSheetArea(draw.Quad, {32, 32, 64, 64});
   for (int i = 0; i < 4; ++i) {
-    EXPECT_FLOAT_EQ(draw.Quad[i].U, us[i]) << "corner " << i;
-    EXPECT_FLOAT_EQ(draw.Quad[i].V, vs[i]) << "corner " << i;
     EXPECT_EQ(draw.Quad[i].Color, OnScreen(Sprite.VertexColors[size_t(i)])) << "corner " << i;
   }
 }
@@ -82,6 +101,14 @@
   ASSERT_EQ(Device.Draws.size(), 1u);
   // Both camera offsets are ignored, and −2.5 rounds away from zero to −3.
   ExpectTileAt(Device.Draws[0].Quad, -3, 7, 32, 32);
+
+  // Following the camera at (100, -50) again: -3 - 100 is -103, and 7 + 2 + 50 is 59.
+  Sprite.IgnoreCamera = false;
+  Sprite.DrawOffsetY = 2;
+  Device.Draws.clear();
+  DrawFrame();
+  ASSERT_EQ(Device.Draws.size(), 1u);
+  ExpectTileAt(Device.Draws[0].Quad, -103, 59, 32, 32);
 }
 
 TEST_F(DrawFixture, AnIndexAboveThePatternsShowsTheLastTile) {
@@ -97,9 +124,7 @@
   // An index of 8 draws pattern 7.
   DrawFrame();
   ASSERT_EQ(Device.Draws.size(), 1u);
-  EXPECT_FLOAT_EQ(Device.Draws[0].Quad[0].U, 0.75f);  // pattern 7: x 96..128, y 32..64
-  EXPECT_FLOAT_EQ(Device.Draws[0].Quad[0].V, 0.5f);
-  EXPECT_FLOAT_EQ(Device.Draws[0].Quad[2].U, 1);
+  ExpectSheetArea(Device.Draws[0].Quad, {96, 32, 128, 64});  // pattern 7: x 96..128, y 32..64
 
   // After GetPatternRect the stored index reads 7, the last real tile.
   TImageRect rect = Sprite.GetPatternRect();
@@ -121,6 +146,25 @@
   ExpectTileAt(Device.Draws[0].Quad, 100, 50, 32, 32);
 }
 
+TEST_F(DrawFixture, ScalingHoldsTheOriginInPlace) {
+  Sprite.SetX(100);
+  Sprite.SetY(50);
+  Sprite.ScaleX = 2;
+  Sprite.ScaleY = 0.5f;
+  DrawFrame();
+  ASSERT_EQ(Device.Draws.size(), 1u);
+  // The default origin is the sprite's position, (100, 50): the right edge goes from 132 to 164
+  // and the bottom edge from 82 to 66. The half pixel at the left and top is scaled as well.
+  ExpectCorners(Device.Draws[0].Quad, {99, 164, 164, 99}, {49.75f, 49.75f, 66, 66});
+
+  // About the tile's centre, (116, 66), every edge moves.
+  Sprite.OriginX = Sprite.OriginY = 0.5f;
+  Device.Draws.clear();
+  DrawFrame();
+  ASSERT_EQ(Device.Draws.size(), 1u);
+  ExpectCorners(Device.Draws[0].Quad, {83, 148, 148, 83}, {57.75f, 57.75f, 74, 74});
+}
+
 TEST_F(DrawFixture, TurningAndMirroringReachTheQuad) {
   Sprite.Angle = 90;
   Sprite.OriginX = Sprite.OriginY = 0.5f;  // about the tile's centre (16, 16)
@@ -130,10 +174,37 @@
   // A 90-degree clockwise turn about (16, 16) takes the corner at (−0.5, −0.5), 16.5 up and left
   // of the centre, to 16.5 up and right of it: (32.5, −0.5).
   const TQuad& quad = Device.Draws[0].Quad;
-  EXPECT_NEAR(quad[0].X, 32.5f, 1e-4);  // the top-left corner turned clockwise to the top right
-  EXPECT_NEAR(quad[0].Y, -0.5f, 1e-4);
-  EXPECT_FLOAT_EQ(quad[0].U, 0.25f);  // mirrored: the left corner shows the tile's right edge
-  EXPECT_FLOAT_EQ(quad[1].U, 0);
+  // On screen the corners now run top right, bottom right, bottom left, top left.
+  ExpectCorners(quad, {32.5f, 32.5f, 0, 0}, {-0.5f, 32, 32, -0.5f});
+  ExpectSheetArea(quad, {0, 0, 32, 32}, true);  // mirrored: the left corners show the right edge
+}
+
+TEST_F(DrawFixture, ScalingComesBeforeTurning) {
+  Sprite.SetX(100);
+  Sprite.SetY(50);
+  Sprite.Angle = 90;
+  Sprite.ScaleX = 2;
+  DrawFrame();
+  ASSERT_EQ(Device.Draws.size(), 1u);
+  // The tile is widened to 64 and then turned about (100, 50), so it ends up 64 high. The top-right
+  // corner, 64 right and 0.5 up after scaling, lands 0.5 right and 64 down.
+  ExpectCorners(Device.Draws[0].Quad, {100.5f, 100.5f, 68, 68}, {49, 114, 114, 49});
+}
+
+TEST_F(DrawFixture, MirroringSwapsTheTextureAndLeavesTheCorners) {
+  Sprite.SetPatternIndex(5);
+  for (bool mirrorX : {false, true}) {
+    for (bool mirrorY : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "mirror x " << mirrorX << ", y " << mirrorY);
+      Sprite.MirrorX = mirrorX;
+      Sprite.MirrorY = mirrorY;
+      Device.Draws.clear();
+      DrawFrame();
+      ASSERT_EQ(Device.Draws.size(), 1u);
+      ExpectTileAt(Device.Draws[0].Quad, 0, 0, 32, 32);
+      ExpectSheetArea(Device.Draws[0].Quad, {32, 32, 64, 64}, mirrorX, mirrorY);
+    }
+  }
 }
 
 TEST_F(DrawFixture, TheDrawAreaCullsOnlyWhenSet) {
